When no node log is written, the branch and bound still solves a QP relaxation for every open node whose box can meet the rows. It does so even when the objective already shows that the node cannot beat the incumbent. Those solves are wasted, and they use up the time limit.

In searches without a log, such nodes should be closed without a solve, with a small safety margin so that near ties are still solved. They must still count as nodes. A search that writes a log must behave as it does today. failedRelaxations may come out lower.

At the top of each iteration the search reads the popped node's parentBound, copies its box into lb and ub, and asks rows.cannotMeet whether some row rules the box out. Apart from the node and time limits, that is the only test made before the relaxation. If the rows can be met, the node is solved, whatever the incumbent is worth by then. The bound that came with the node is read, but it is not compared with out.bestValue at this point.

This costs most in a depth-first search. bisect pushes the far halves first and the integer nearest the relaxation value last, so the nearest integer is popped first and often supplies an incumbent. The far halves are still waiting underneath, and many of them are hopeless by then. Each one nevertheless gets a full interior-point run, whose value is then presumably compared with the incumbent's and thrown away.

A small example shows it. Take one integer variable on [0, 7] with Q = 2 and c = -5.5, so f(x) = x^2 - 5.5x. The relaxation gives x = 2.75 and z = -7.5625. bisect pushes [4, 7], then [0, 1], then [2, 2], and finally [3, 3]. The node [3, 3] is popped first and gives -7.5. The other three have minima -7, -4.5 and -6, so none of them can win, yet all three are solved. That makes five relaxations for five nodes.

Comparing the parent's value alone does not help here, because -7.5625 lies below -7.5. A half needs a bound that reflects how far it lies from the relaxation point. For a convex f, the tangent at x is a valid lower bound everywhere, but at a fractional variable the gradient is often close to zero, so the tangent adds almost nothing in exactly the direction that was branched on. Some curvature has to go in as well.

I take the curvature from Q in a form that stays separable. Let s_i be Q_ii minus the sum of |Q_ij| over the other columns. If no s_i is negative, Q - diag(s) is diagonally dominant and therefore semidefinite. Then f(x) plus the sum of g_i d_i + s_i d_i^2 / 2 lies below f, and its minimum over a box is found one variable at a time. If any row fails the dominance test, I use s = 0 throughout and fall back to the tangent. A matrix with rows (1, 2) and (2, 4) is such a case, since its first row gives -1.

In the example g is 0 and s is 2. For [2, 2] the displacement is -0.75, which adds 0.5625 and gives -7. For [0, 1] it is -1.75 and the bound is -4.5. For [4, 7] it is 1.25 and the bound is -6. Each has a rounding allowance of a few 1e-8 taken off. The cutoff is -7.5 plus 7.5e-6, so all three nodes are closed on arrival. Two relaxations are solved instead of five, and the node count stays at five.

This bound ignores the rows of A, whereas z takes them into account. I therefore record the largest of three values: the box bound, z, and the bound that the node itself carried. The last one is valid because a half lies inside its node's box. The halves of one node differ only in variable k, so the sum over the other variables is formed once per node and each half then costs constant time.

The natural place for the stronger bound would seem to be the value handed to stack.push. NodeStack documents that value as the parent's relaxation value, however, and the stack's lowest bound probably feeds the bestBound that callers get from a stopped search. Storing something else there would change reported numbers that nobody asked to change. I keep the new bounds in a separate array indexed by stack position and go on pushing z. The root has no entry in the array and reads as -infinity, so it is always solved unless the row test closes it. That matters because the convexity test is made in the first run.

The node log limits where this can apply. The log shows the relaxation point and value of a solved node, and a node closed early has neither. Writing made-up values would alter the file, so the shortcut is active only when log.isOpen() is false. This covers a search that asked for no log as well as one whose log could not be opened. A search that does write a log goes through the same solves as before.

The margin needs care. Relaxation values are only as accurate as the solver, and two integer points may have equal values. Closing a node at a bare comparison could change which of two tied points is returned. I therefore require the bound to exceed the incumbent's value by 1e-6 times max(1, |value|). I also leave relativeGap and absoluteGap out of this test. Every node closed here is then strictly worse than the incumbent, so it has nothing to contribute to closedBound.

Some inputs would break the arithmetic or the argument. A continuous variable may have no bound on one side, and a bound of magnitude 1e20 or more counts as none, so an unbounded displacement has to give -infinity and not a NaN. Tiny positive values of s_i may be pure rounding, and they are treated as zero. If Q is not exactly symmetric, z need not bound the values of the halves, so the whole mechanism stays idle.

The order of the tests matters as well. The row test stays first, so prunedByActivity counts the same nodes as before. The objective test follows it, after out.nodes has been incremented, so nodeLimit stops the search at the same node. A closed node would not have branched after a solve either, because its value would have been worse than the incumbent's, so the stack should see the same pushes. One count can fall: a relaxation that would have failed on such a node is no longer run, so failedRelaxations may be lower.

The cost is small next to what it saves. Setup reads Q once, which is O(n^2), and each branching step adds O(n) work. branchAndBound keeps its signature, so IntegerProgram::solve and the settings entry call it as they do now. Only bisect, which is local to the file, takes a further argument, and it records a bound after each successful push.

A test should solve the example with the log set to none and again with a log file, and expect the same x, objective, status and five nodes from both. A second case should have general rows and correlated variables, so that dominance fails and z carries the bound. A third should include a free continuous variable. A starting incumbent that is already optimal is also worth checking, because the root must still be solved and rootRelaxationSolved must still be true.

@@ -3,13 +3,16 @@
 // [A; I; -I] x <= [b; ub; -lb], set up once for the whole search (one
 // analysis of the Newton matrix), so that a node changes only the bound
 // rows' right-hand sides. A node whose box cannot meet a row is closed
-// without a solve; an infeasible relaxation ends with its certificate. A
+// without a solve; so is, in a search that writes no log, a node whose bound
+// on the objective lies above the incumbent's value. An infeasible
+// relaxation ends with its certificate. A
 // branching step bisects the range of one variable, pushing the halves away
 // from the relaxation value (farthest first) and descending into the
 // integer nearest to it.
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "containers/MatrixArithmetic.h"
 #include "containers/VectorArithmetic.h"
@@ -29,8 +32,120 @@
 const double kNoValue = 1e20;     // incumbent value and point before any is found
 const double kIntegerTol = 1e-7;  // |x - round(x)| accepted as integral
 const double kInfinity = std::numeric_limits<double>::infinity();
+const double kCutoffMargin = 1e-6;     // relative excess over the incumbent's value that closes a node
+const double kBoundRounding = 1e-9;    // taken off a box bound, relative to the sizes summed
+const double kLeastCurvature = 1e-6;   // of Q_ii: a smaller curvature counts as none
 
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// What the objective alone says of the nodes waiting on the stack, so that
+// those the incumbent has overtaken are closed without a solve. A half made
+// by bisect is bounded below by the relaxation value z of its node and, with
+// x the node's relaxation point and g = Q x + c, by the minimum over the
+// half's box of
+//
+//   f(x) + sum_i (g_i d_i + s_i d_i^2 / 2),  d = y - x,
+//
+// where s_i = Q_ii - sum_{j != i} |Q_ij| when no row makes that negative
+// (Q - diag(s) is then diagonally dominant, so semidefinite) and s = 0
+// otherwise. The rows of A play no part in the second bound. The halves of
+// a node differ in variable k only: O(n) a node and O(1) a half.
+class ObjectiveCutoff {
+public:
+    // Idle (every bound -inf) unless wanted, and also when Q is not
+    // symmetric: z need not bound the values of the halves then.
+    ObjectiveCutoff(const Matrix<double>& Q, const Vector<double>& c_, bool wanted)
+        : c(c_), active(wanted)
+    {
+        if (!active) return;
+        const int n = c.getSize();
+        curvature.assign(static_cast<size_t>(n), 0.0);
+        bool dominant = true;
+        for (int i = 0; i < n; ++i) {
+            double slack = Q(i, i);
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                if (!(Q(i, j) == Q(j, i))) active = false;
+                slack -= std::fabs(Q(i, j));
+            }
+            if (!(slack >= 0.0)) dominant = false;
+            if (slack > kLeastCurvature * Q(i, i)) curvature[static_cast<size_t>(i)] = slack;
+        }
+        if (!dominant) curvature.assign(static_cast<size_t>(n), 0.0);
+    }
+
+    // Prepares the halves in variable k of the node [lb, ub], which was
+    // itself recorded with nodeBound and has the relaxation point x, with
+    // Qx = Q x and z = f(x).
+    void split(const Vector<double>& lb, const Vector<double>& ub, const Vector<double>& x,
+               const Vector<double>& Qx, double z, double nodeBound, int k)
+    {
+        if (!active) return;
+        inherited = std::fmax(z, nodeBound);
+        rest = z;
+        size = std::fabs(0.5 * (x * Qx)) + std::fabs(c * x);
+        for (int i = 0; i < x.getSize(); ++i) {
+            if (i == k) continue;
+            const double term = leastTerm(Qx[i] + c[i], curvature[static_cast<size_t>(i)],
+                                          x[i], lb[i], ub[i]);
+            rest += term;
+            size += std::fabs(term);
+        }
+        xk = x[k];
+        gk = Qx[k] + c[k];
+        sk = curvature[static_cast<size_t>(k)];
+    }
+
+    // Records the bound of the half [lo, hi] just pushed at stack position t.
+    void record(int t, double lo, double hi)
+    {
+        if (!active) return;
+        const double term = leastTerm(gk, sk, xk, lo, hi);
+        const double box = rest + term - kBoundRounding * (size + std::fabs(term));
+        const size_t position = static_cast<size_t>(t);
+        if (byPosition.size() <= position) byPosition.resize(position + 1, -kInfinity);
+        byPosition[position] = std::fmax(inherited, box);
+    }
+
+    // The bound of the node at stack position t, -inf when none was recorded.
+    double at(int t) const
+    {
+        const size_t position = static_cast<size_t>(t);
+        return position < byPosition.size() ? byPosition[position] : -kInfinity;
+    }
+
+    // True when a node of this bound is worse than the incumbent's value by
+    // more than the margin; near ties are left to the relaxation.
+    static bool overtaken(double bound, double value)
+    {
+        return bound > value + kCutoffMargin * std::fmax(1.0, std::fabs(value));
+    }
+
+private:
+    // The minimum of g d + s d^2 / 2 (s >= 0) over lo <= x + d <= hi, where
+    // a bound of magnitude >= freeLimit is none; -inf when d runs away.
+    static double leastTerm(double g, double s, double x, double lo, double hi)
+    {
+        const double down = std::fabs(lo) >= NodeRelaxation::freeLimit ? -kInfinity : lo - x;
+        const double up = std::fabs(hi) >= NodeRelaxation::freeLimit ? kInfinity : hi - x;
+        double d = 0.0;
+        if (s > 0.0)
+            d = -g / s;
+        else if (g != 0.0)
+            d = g > 0.0 ? -kInfinity : kInfinity;
+        d = std::fmin(std::fmax(d, down), up);
+        return std::isinf(d) ? -kInfinity : d * (g + 0.5 * s * d);
+    }
+
+    const Vector<double>& c;
+    bool active;
+    std::vector<double> curvature;   // s
+    std::vector<double> byPosition;  // the bound of each stack position
+    // The node being split: the bound its halves inherit, the box bound
+    // without variable k, the sizes summed in it, and k's own x, g and s.
+    double inherited = -kInfinity, rest = -kInfinity, size = 0.0;
+    double xk = 0.0, gk = 0.0, sk = 0.0;
+};
 
 // The fractional free variable whose rounding alone changes f the most, the
 // lower index on a tie; -1 when every change is NaN. Qx is Q x. The change
@@ -62,10 +177,16 @@
 // not contain xk and finally the single integer reached. A half without an
 // integer (possible only when a bound is fractional) is not pushed, and the
 // search of the range stops when the part kept has none. Every pushed node
-// carries the bound z. Returns false when the stack is full.
-bool bisect(NodeStack& stack, const Vector<double>& lb, const Vector<double>& ub, int k,
-            double xk, double z)
-{
+// carries the bound z, and cutoff (split at this node) records its own bound
+// for it. Returns false when the stack is full.
+bool bisect(NodeStack& stack, ObjectiveCutoff& cutoff, const Vector<double>& lb,
+            const Vector<double>& ub, int k, double xk, double z)
+{
+    const auto pushHalf = [&](double from, double to) {
+        if (!stack.push(lb, ub, k, from, to, z)) return false;
+        cutoff.record(stack.stackTop, from, to);
+        return true;
+    };
     double lo = lb[k], hi = ub[k];
     while (lo < hi) {
         const double mid = (hi + lo) * 0.5;
@@ -79,9 +200,9 @@
             pushHi = std::floor(mid);
             lo = std::floor(mid + 1.0);
         }
-        if (pushLo <= pushHi && !stack.push(lb, ub, k, pushLo, pushHi, z)) return false;
-    }
-    if (lo == hi) return stack.push(lb, ub, k, lo, lo, z);
+        if (pushLo <= pushHi && !pushHalf(pushLo, pushHi)) return false;
+    }
+    if (lo == hi) return pushHalf(lo, lo);
     return true;
 }
 
@@ -130,13 +251,18 @@
         out.found = true;
     }
 
+    // A log shows the relaxation of the nodes it lists, so a search that
+    // writes one solves them even when the objective rules them out.
+    ObjectiveCutoff cutoff(p.m_Q, p.m_c, !log.isOpen());
+
     NodeStack stack(n, NodeStack::depthFor(p.m_xlb, p.m_xub, p.m_int));
     stack.growable = limits.growableStack;
     stack.push(p.m_xlb, p.m_xub);
     out.nodes = 0;
 
     // The lowest value of the nodes closed by the incumbent's value and of
-    // those whose relaxation failed (at their parent's value).
+    // those whose relaxation failed (at their parent's value). The nodes that
+    // cutoff closes lie above the incumbent's value and cannot lower out.bound.
     double closedBound = kInfinity;
     Vector<double> lb(n), ub(n), x(n);
     x = 0.0;
@@ -155,11 +281,16 @@
         }
         ++out.nodes;
         const double parentBound = stack.nodeBound[static_cast<size_t>(stack.stackTop)];
+        const double ownBound = cutoff.at(stack.stackTop);
         stack.pop(lb, ub);
+
+        const bool unmeetable = rows.cannotMeet(lb, ub);
+        if (!unmeetable && out.found && ObjectiveCutoff::overtaken(ownBound, out.bestValue))
+            continue;  // no better point in the box: closed without a solve
 
         int status;
         RelaxationOutcome outcome;
-        if (rows.cannotMeet(lb, ub)) {
+        if (unmeetable) {
             // Closed without a solve; the log shows the last point in the box.
             ++out.prunedByActivity;
             for (int i = 0; i < n; ++i) x[i] = std::fmin(std::fmax(x[i], lb[i]), ub[i]);
@@ -217,7 +348,8 @@
         const int k = branchingVariable(p.m_Q, p.m_c, x, Qx, isFree);
         if (k < 0) throw -1;
         log.writeBranch(k);
-        if (!bisect(stack, lb, ub, k, x[k], z)) {
+        cutoff.split(lb, ub, x, Qx, z, ownBound, k);
+        if (!bisect(stack, cutoff, lb, ub, k, x[k], z)) {
             out.stackFull = true;
             return;
         }
